When a UIPlayer leaves the stage, it stops listening to the game menus by clearing the regret, resign and draw events completely. Any other listener for those events is lost too. If a second UIPlayer is still on stage, its menu buttons go dead until it enters the stage again, and nothing tells the person why.

A UIPlayer that leaves should give up its own menu subscriptions and leave everyone else's in place. It must still stop reacting to the menus while off stage, and must hear each event once after coming back. What each menu event does should stay as it is.

The fault is in how the player unsubscribes. On entering the stage it calls addMenuListeners, which registers one listener each for GameEvents::REGRET, GameEvents::RESIGN and GameEvents::DRAW. On leaving, the exit callback set in init walks kMenuEvents and calls removeCustomListeners for each name. That dispatcher call removes every listener of the name, whoever added it, so the player removes far more than it put there.

Subscribing is done per player, because each registration passes this as the owner and captures this in its callback. Unsubscribing is done per event name, across the whole process. The two agree only while a single listener exists for each name. The exit callback cannot do better today, since addCustomListener returns the listener it creates and addMenuListeners ignores that return value. By the time the player leaves, nothing records which listeners are its own.

Take two players on stage, A with side 0 and B with side 1. REGRET then has two listeners. When A is removed from the scene, its exit callback calls removeCustomListeners for REGRET and the count drops from two to zero. A later REGRET event with the payload "BLACK", which names B's side, reaches nobody, so B's delegate never gets onRegretRequest. With the new lines A removes only the listener it registered, the count drops from two to one, and the same event reaches B's delegate.

The second example is a listener that is not a player at all. Suppose a scene registers its own listener for DRAW once, when it is built. Under the present lines the first UIPlayer to leave the stage deletes it, and it does not come back when the player returns, because addMenuListeners registers only the player's own three. Under the new lines the scene's listener survives any number of exits and entries. I do not know of a scene that does this now, but the dispatcher plainly allows several listeners per name.

The remedy is to keep what addCustomListener returns and pass exactly those listeners to removeListener. The open question is where to keep them. A member vector would be the obvious place, but the class declaration is in the header and I want this fix to stay within the implementation. The listeners matter only between one entry and the following exit, so the exit callback itself can hold them. addMenuListeners therefore collects them in a local vector and, as its last step, sets an exit callback that captures a copy of that vector.

I considered removeListenersForNode, which looks shorter because the player is already the owner of all three listeners. Its name does not limit it to named events, though, and the player also has a touch listener that is created once in init and has to survive leaving and returning. If that call took the touch listener as well, the board would stop responding after the first exit. Removing three known listeners avoids the risk.

Lifetime needs some care. The vector holds RefPtr values, so a listener stays valid even if other code has already taken it off the dispatcher by name. In that case removeListener receives a live object that is no longer registered, which should be harmless, though I should check that it is simply ignored. There is no reference cycle: the player's callback holds the listeners, while the listeners capture this as a plain pointer. When the player is destroyed, its exit callback goes and releases them.

Re-entry works because each entry builds a fresh vector and replaces the previous exit callback. After an exit, the old callback still holds three unregistered listeners until the next entry or the player's destruction, which costs almost nothing. On the next entry three new listeners are registered, so a returning player hears each event once and not twice. A player that never enters the stage has no exit callback from us, and it needs none because it registered nothing.

One consequence is that the exit callback is now set on entry and no longer in init. Code that installed its own exit callback on a UIPlayer between those two moments would now have it replaced. Under the present lines such code would already disable the player's unsubscribing, so I consider it unlikely, but it is worth a search before merging. The new comment in init tells the reader where the exit callback comes from.

The three registrations also share the same addressedToMe test, so I put the registration in a local lambda, listen, which takes the event name and the action. It appends to the vector as it registers, so a menu event added later through it is covered on exit automatically. That makes kMenuEvents unnecessary, along with its warning that the list has to be kept in step by hand. The actions keep their behaviour: the payload is tested first, regret and draw go to the delegate if it is set and has the handler, and resign goes through askResign.

There is also an effect during a dispatch. The dispatcher works on a snapshot but skips listeners that are removed while it runs. If A's reaction to an event causes A to be removed from the stage, the present exit callback also removes B's listener, so B misses even the event being delivered. With the new lines only A's listeners go, and B still gets its turn in that dispatch.

A test should put two players with different sides on stage, remove one, and check that countCustomListeners is one for each of the three names. It should then dispatch each event with an empty payload and see the remaining player's delegate called for regret and draw, and its presenter called for resign. A second case should register an unrelated listener and confirm that it outlives the player's exit. A third should take one player off and on again, expecting zero listeners while it is away and a single delegate call per event afterwards.

@@ -4,11 +4,18 @@
  * sets it, the second clears it and hands the move over, and stop drops it. Every prompt passes
  * through present, which uses the presenter if one is set and showDialog otherwise. The touch
  * listener is made in init but switched on by start, so `board` and `delegate` must be set by then
- * for moves to get through.
+ * for moves to get through. The menu events are followed only while the player is on stage; on
+ * leaving it removes the listeners it added itself and no others, since another player or the
+ * scene may follow the same events.
  */
 #include "game/table/UIPlayer.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "game/table/GameEvents.h"
+#include "platform/CustomListener.h"
 #include "platform/Director.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -23,11 +30,17 @@
 
 namespace {
 
-// addMenuListeners subscribes to these same names and the exit callback unsubscribes by walking
-// this list, so a menu event added there must be added here too.
-const char* const kMenuEvents[] = {GameEvents::REGRET, GameEvents::RESIGN, GameEvents::DRAW};
+// What one player subscribed on entering the stage. The references keep the listeners valid until
+// the player leaves, even if someone else has removed them by name.
+using MenuListeners = std::vector<platform::RefPtr<platform::CustomListener>>;
 
 platform::EventDispatcher& events() { return Director::getInstance().getEventDispatcher(); }
+
+// Removes exactly these listeners. removeCustomListeners would not do: it clears the whole name,
+// whoever is listening.
+void removeListeners(const MenuListeners& listeners) {
+  for (const auto& listener : listeners) events().removeListener(listener.get());
+}
 
 }  // namespace
 
@@ -46,10 +59,8 @@
   _forceStopped = false;
   autoAccept = false;
   side = SIDE_UNSET;
+  // The exit callback is set by addMenuListeners, which knows the listeners to remove.
   setOnEnterCallback([this]() { addMenuListeners(); });
-  setOnExitCallback([]() {
-    for (const char* name : kMenuEvents) events().removeCustomListeners(name);
-  });
   return true;
 }
 
@@ -227,24 +238,26 @@
   present(std::move(prompt));
 }
 
+// Runs each time the player enters the stage. It subscribes to the menu events and sets the exit
+// callback that undoes these subscriptions, replacing the one left by the entry before.
 void UIPlayer::addMenuListeners() {
-  events().addCustomListener(
-      GameEvents::REGRET,
-      [this](platform::CustomEvent& e) {
-        if (addressedToMe(e.text()) && delegate != nullptr && delegate->onRegretRequest) delegate->onRegretRequest();
-      },
-      this);
-  events().addCustomListener(
-      GameEvents::RESIGN,
-      [this](platform::CustomEvent& e) {
-        // Resigning is confirmed first; a take-back or a draw goes straight to the delegate.
-        if (addressedToMe(e.text())) askResign();
-      },
-      this);
-  events().addCustomListener(
-      GameEvents::DRAW,
-      [this](platform::CustomEvent& e) {
-        if (addressedToMe(e.text()) && delegate != nullptr && delegate->onDrawRequest) delegate->onDrawRequest();
-      },
-      this);
-}
+  MenuListeners added;
+  // Subscribe through this lambda only: it records the listener, so the exit callback removes it.
+  auto listen = [this, &added](const std::string& eventName, const std::function<void()>& ask) {
+    added.emplace_back(events().addCustomListener(
+        eventName,
+        [this, ask](platform::CustomEvent& e) {
+          if (addressedToMe(e.text())) ask();
+        },
+        this));
+  };
+  listen(GameEvents::REGRET, [this]() {
+    if (delegate != nullptr && delegate->onRegretRequest) delegate->onRegretRequest();
+  });
+  // Resigning is confirmed first; a take-back or a draw goes straight to the delegate.
+  listen(GameEvents::RESIGN, [this]() { askResign(); });
+  listen(GameEvents::DRAW, [this]() {
+    if (delegate != nullptr && delegate->onDrawRequest) delegate->onDrawRequest();
+  });
+  setOnExitCallback([added]() { removeListeners(added); });
+}
